The conversion tests only ever apply a user calibration that is switched on. If switching an offset or two-point calibration off stopped having any effect, or took hold in the middle of a run, these tests would still pass. They also never push a calibrated value past the end of the measurement's range, so the order of calibration, clamp and set zero is open there. Please cover these cases. Report the offset and two-point examples separately, so that one failure does not hide the rest, keep the existing checks, and make calibrations less laborious to set up.

The user calibration has a switch that the present tests do not touch. A slot's calibration record carries an inUse flag, and the rule is that an offset or two-point calibration is applied only while it is switched on, with a new one starting out on. calibrationKindsAreApplied stores a calibration and checks the converted value, and it stops there. It pins the on state only.

That leaves a real hole. If the conversion ignored inUse altogether, calibrationKindsAreApplied would pass unchanged, because the flag is always true in it. A user who switches a calibration off to compare readings would then keep getting calibrated values, and no check in that function would notice.

The same function has a second weakness: it is one long sequence. The wind direction offset, the voltage line, the voltage line at the zero reading, the Fahrenheit line and the drop counter factor all run in one test function. QVERIFY returns at the first failure, so a broken offset hides whatever the two-point line does.

I turn the offset and two-point examples into a data-driven test, with one row per example. Each row holds the slot, the measurement, the raw reading, the calibration, the value without it and the value with it. The body converts four times: before any calibration, after storing one, after switching it off, and after switching it on again. The last step matters because the switch is meant to keep the calibration, so switching on again must bring back the same value without storing the points anew.

The wind direction row shows the values. Slot 35 at raw 1000 gives about 87.91 from the gain alone, and the offset of 20.0 against 18.5 adds 1.5, so about 89.41. The present lines check only the 89.41. The new row expects 87.91, 89.41, 87.91 and 89.41 in turn, so a switch that does nothing fails at the third conversion.

The voltage row works in the same way for the line. Slot 1 at raw 2300 is 252 counts above its zero of 2048, which is about 3.077 with the gain 0.012211, while the line through 1000 and 3000 gives 23.0. At raw 2048 the plain value is 0.0 and the line gives 20.48. That second row is the awkward one, because a correction computed as a ratio to the rule's value would have to divide by zero, so I keep it as a row of its own. In Fahrenheit on slot 14, raw 624 is the zero reading, so the plain value is 32 and the calibrated one stays at 6.24 times the Fahrenheit factor plus 32.

CalibrationValues is already declared as a Qt metatype, so it can be a test column directly. The alternative is to pass the kind and four loose numbers per row and assemble the calibration in the body. That would make an offset row carry two unused raw values, and it would move the meaning of each number away from the row that needs it.

The factor calibration of the drop counter does not belong in that table. Its checks depend on three consecutive samples and a running count, and the in-use rule is stated for the offset and two-point kinds only. I leave its lines as they are and give them their own test function. I do not assert anything about switching a factor off, since I would be guessing at behaviour that the record's description does not promise.

Then there is the moment at which the switch takes hold. runKeepsTheCalibrationAndZeroItStartedWith states that a run converts with what was in force at its first sample, while single readings use what is in force now. It demonstrates this by storing a different offset, and switching off is another way to change the calibration in mid-run. On slot 3 at raw 2048 with an offset of 1.0, sample 0 gives 1.0. After switching off, sample 1 must still give 1.0, a one-off reading must give 0.0, and a new sample 0 must give 0.0. I put this in a separate test so that the existing one keeps its story about the offset and the set zero.

The last gap is the order of the steps at the end of the range. The checks around slot 3 show that raw 4095 reads 2.5 without a calibration. The existing combined check on slot 136 expects 1.0 + 2.0 - 0.5, but that sum would come out the same if the clamp ran before the calibration, provided no bound is reached. The order only shows where the shifted value lies outside the range.

So I use slot 3 at both ends. With an offset of 1.0 at raw 4095 the clamped result must be 2.5, and a set zero of 0.5 then makes it 2.0. If the clamp came first, the two results would be 3.5 and 3.0. At raw 0 I use a shift of -1.0, where the right answer is -2.5 less the zero, so -3.0, while the wrong order would give -4.0.

One trap lies in the downward shift. The obvious way to write it is real -1.0 against measured 0.0, but -1.0 in those fields means that there is no such point. I therefore use real 0.0 against measured 1.0, which gives the same shift of -1.0 and does not collide with that marker.

These tests need more calibrations than before, and today each one takes several lines of field assignments. Two small builders in the anonymous namespace, OffsetCalibration and TwoPointCalibration, cover the kinds used here, and the tests that fill the fields by hand can use them too. The ion electrode test still sets iseIon itself, because that field applies only to the ion amplifiers. I considered a single builder with a kind argument, but its parameters would mean different things for each kind.

Apart from the tests themselves, nothing has to change. The values expected today stay with the same tolerance of 1e-12, and the name calibrationKindsAreApplied gives way to the narrower test names, which matters only to someone who runs that function by name. What still has to be checked by running is that the switched-off state is captured with the rest of the calibration at sample 0. That is probably so, since a newly stored offset already behaves that way.

@@ -39,6 +39,29 @@
     ExperimentInterval interval = conversion.RunInterval();
     interval.seconds = seconds;
     conversion.SetRunInterval(interval);
+}
+
+// A confirmed offset calibration: values shift by real - measured. -1.0 stands
+// for "no such point" in either field.
+CalibrationValues OffsetCalibration(double real, double measured)
+{
+    CalibrationValues values;
+    values.type = CalibrationOffset;
+    values.real1 = real;
+    values.measured1 = measured;
+    return values;
+}
+
+// A confirmed two-point calibration: the line through (raw1, real1) and (raw2, real2).
+CalibrationValues TwoPointCalibration(int raw1, double real1, int raw2, double real2)
+{
+    CalibrationValues values;
+    values.type = CalibrationTwoPoint;
+    values.raw1 = raw1;
+    values.real1 = real1;
+    values.raw2 = raw2;
+    values.real2 = real2;
+    return values;
 }
 
 } // namespace
@@ -258,11 +281,7 @@
         m_Setup->SetIseSubSensor(0, ion);
         QVERIFY(Near(Rule(130, 0, raw), ppm, 1e-9));
         // The amplifiers skip the generic calibration step whatever their record says.
-        CalibrationValues offset;
-        offset.type = CalibrationOffset;
-        offset.real1 = 20.0;
-        offset.measured1 = 10.0;
-        m_Calibration.setCalibrationValues(offset, 130);
+        m_Calibration.setCalibrationValues(OffsetCalibration(20.0, 10.0), 130);
         QVERIFY(Near(Convert(130, 0, raw, 1), std::min(ppm, 1000000.0), 1e-9));
     }
 
@@ -270,12 +289,7 @@
     {
         SetSensors({{131, 1}});
         m_Setup->SetIseSubSensor(0, 5003);
-        CalibrationValues points;
-        points.type = CalibrationTwoPoint;
-        points.raw1 = 1000;
-        points.real1 = 10.0;
-        points.raw2 = 2000;
-        points.real2 = 100.0;
+        CalibrationValues points = TwoPointCalibration(1000, 10.0, 2000, 100.0);
         points.iseIon = 5003;
         m_Calibration.setCalibrationValues(points, 131);
         // Slope 147.923372 mV/decade through (log 10, E(1000)): raw 1500 is half-way, 10^1.5 ppm.
@@ -288,31 +302,59 @@
         QCOMPARE(Rule(130, 0, 2000.0), NoConversionValue);
     }
 
-    void calibrationKindsAreApplied()
-    {
+    void calibrationAppliesOnlyWhileInUse_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("measurement");
+        QTest::addColumn<double>("raw");
+        QTest::addColumn<CalibrationValues>("calibration");
+        QTest::addColumn<double>("plain");
+        QTest::addColumn<double>("calibrated");
+
         // Kind 1 on the wind direction: shifted by real - measured.
-        CalibrationValues offset;
-        offset.type = CalibrationOffset;
-        offset.real1 = 20.0;
-        offset.measured1 = 18.5;
-        m_Calibration.setCalibrationValues(offset, 35);
-        QVERIFY(Near(Convert(35, 0, 1000.0), g(0.08791f) * 1000 + 1.5, 1e-12));
-
+        QTest::newRow("offset, slot 35")
+            << 35 << 0 << 1000.0 << OffsetCalibration(20.0, 18.5) << g(0.08791f) * 1000 << g(0.08791f) * 1000 + 1.5;
         // Kind 2 on a voltage: the line from raw 1000 -> 10 and 3000 -> 30 replaces L.
-        CalibrationValues line;
-        line.type = CalibrationTwoPoint;
-        line.raw1 = 1000;
-        line.real1 = 10.0;
-        line.raw2 = 3000;
-        line.real2 = 30.0;
-        m_Calibration.setCalibrationValues(line, 1);
-        QVERIFY(Near(Convert(1, 0, 2300.0), 23.0, 1e-12));
+        const CalibrationValues line = TwoPointCalibration(1000, 10.0, 3000, 30.0);
+        QTest::newRow("line, slot 1") << 1 << 0 << 2300.0 << line << g(0.012211f) * 252 << 23.0;
         // At the zero reading the rule's ratio is undefined; the line still applies.
-        QVERIFY(Near(Convert(1, 0, 2048.0), 20.48, 1e-12));
+        QTest::newRow("line at the zero reading, slot 1") << 1 << 0 << 2048.0 << line << 0.0 << 20.48;
         // The rule's scaling of a measurement stays: Fahrenheit of the calibrated line.
-        m_Calibration.setCalibrationValues(line, 14);
-        QVERIFY(Near(Convert(14, 1, 624.0), 6.24 * F18 + 32, 1e-12));
-
+        QTest::newRow("line in Fahrenheit, slot 14") << 14 << 1 << 624.0 << line << 32.0 << 6.24 * F18 + 32;
+    }
+
+    void calibrationAppliesOnlyWhileInUse()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, measurement);
+        QFETCH(double, raw);
+        QFETCH(CalibrationValues, calibration);
+        QFETCH(double, plain);
+        QFETCH(double, calibrated);
+        QVERIFY(Near(Convert(slot, short(measurement), raw), plain, 1e-12));
+        // A new calibration is on.
+        m_Calibration.setCalibrationValues(calibration, slot);
+        QVERIFY(Near(Convert(slot, short(measurement), raw), calibrated, 1e-12));
+        // Switched off it is kept but not applied.
+        m_Calibration.setUseCalibration(false, slot);
+        QVERIFY(Near(Convert(slot, short(measurement), raw), plain, 1e-12));
+        m_Calibration.setUseCalibration(true, slot);
+        QVERIFY(Near(Convert(slot, short(measurement), raw), calibrated, 1e-12));
+    }
+
+    void switchingACalibrationOffWaitsForTheNextRun()
+    {
+        SetSensors({{3, 1}});
+        m_Calibration.setCalibrationValues(OffsetCalibration(1.0, 0.0), 3);
+        QVERIFY(Near(Convert(3, 0, 2048.0, 0), 1.0, 1e-12));
+        m_Calibration.setUseCalibration(false, 3);
+        QVERIFY(Near(Convert(3, 0, 2048.0, 1), 1.0, 1e-12));
+        QVERIFY(Near(Convert(3, 0, 2048.0, 1, true), 0.0, 1e-12)); // a single reading follows at once
+        QVERIFY(Near(Convert(3, 0, 2048.0, 0), 0.0, 1e-12)); // a new run
+    }
+
+    void factorCalibrationScalesTheDropCount()
+    {
         // Kind 3 on the drop counter: measurement 1 is the count total times the factor.
         m_Calibration.SetType(33, CalibrationFactor);
         m_Calibration.SetFactor(33, 0.05);
@@ -327,14 +369,9 @@
         // The calibration and set-up are locked during a run; a run converts with
         // what was in force at its first sample, single readings with what is now.
         SetSensors({{3, 1}});
-        CalibrationValues offset;
-        offset.type = CalibrationOffset;
-        offset.real1 = 1.0;
-        offset.measured1 = 0.0;
-        m_Calibration.setCalibrationValues(offset, 3);
+        m_Calibration.setCalibrationValues(OffsetCalibration(1.0, 0.0), 3);
         QVERIFY(Near(Convert(3, 0, 2048.0, 0), 1.0, 1e-12));
-        offset.real1 = 2.0;
-        m_Calibration.setCalibrationValues(offset, 3);
+        m_Calibration.setCalibrationValues(OffsetCalibration(2.0, 0.0), 3);
         m_Setup->SelectedSensorList()[0]->GetMeasurement(0)->zeroSet = true;
         m_Setup->SelectedSensorList()[0]->GetMeasurement(0)->zeroValue = 0.5;
         QVERIFY(Near(Convert(3, 0, 2048.0, 1), 1.0, 1e-12));
@@ -371,15 +408,25 @@
         QCOMPARE(Convert(3, 1, 4095.0, 0, false, 0, 0), 0.0);
     }
 
+    void calibratedValueIsClampedBeforeTheZero()
+    {
+        // Slot 3 spans -2.5..2.5 V: a shift past an end reads that end, and the
+        // zero is subtracted from the clamped value.
+        SetSensors({{3, 1}});
+        m_Calibration.setCalibrationValues(OffsetCalibration(1.0, 0.0), 3);
+        QCOMPARE(Convert(3, 0, 4095.0), 2.5);
+        m_Setup->SelectedSensorList()[0]->GetMeasurement(0)->zeroSet = true;
+        m_Setup->SelectedSensorList()[0]->GetMeasurement(0)->zeroValue = 0.5;
+        QCOMPARE(Convert(3, 0, 4095.0), 2.0);
+        m_Calibration.setCalibrationValues(OffsetCalibration(0.0, 1.0), 3);
+        QCOMPARE(Convert(3, 0, 0.0), -3.0);
+    }
+
     void noValuePassesCalibrationClampAndZeroUntouched()
     {
         // Conductivity at raw 0 has no value: a calibration offset, the minimum
         // clamp (0.05) and a set zero must not turn it into a number.
-        CalibrationValues offset;
-        offset.type = CalibrationOffset;
-        offset.real1 = 3.0;
-        offset.measured1 = 1.0;
-        m_Calibration.setCalibrationValues(offset, 136);
+        m_Calibration.setCalibrationValues(OffsetCalibration(3.0, 1.0), 136);
         SetSensors({{136, 1}});
         m_Setup->SelectedSensorList()[0]->GetMeasurement(0)->zeroSet = true;
         m_Setup->SelectedSensorList()[0]->GetMeasurement(0)->zeroValue = 0.5;
